The quantized tables are awkward to maintain. The number of base entries is stated by hand in the array type and again in the documentation of `pattern_table`. If someone deletes a row and forgets the array size, the file still compiles with an empty last entry, and the documented count is silently wrong. Each registered table also has its own handwritten call and function body. We want to declare the three tables in one place, and a wrong entry count should stop the build. Python callers should see the same function names, registry names, documentation, entries and registration order as today.

The base entries sit in a `std::array<TableEntry, 13>`, so the 13 is written by hand beside the rows it counts. The same number appears as text in the documentation of `pattern_table`, "a new list of its 13 entries." Nothing connects the rows, the array size and the sentence. The two ways of getting the size wrong also behave very differently. One row too many is a compile error, because the array has too many initialisers. One row too few is legal C++, and the missing elements are value-initialised.

Suppose the `vexa.mean` row is deleted and the 13 is left alone. Today the array then holds twelve real entries and a thirteenth whose `composite`, `maker` and `check` are all null. The file compiles, and importing the module probably works too, since the table is only built when `pattern_table` is called. The failure comes at that call, when the null `composite` is turned into a Python string, which probably crashes the interpreter instead of raising a clean exception. If the size is lowered to 12 as it should be, the table is right but the documentation still promises 13 entries.

The simplest cure for the null entry is to let the compiler count the rows. If `kBaseEntries` is a plain `constexpr TableEntry` array without a stated bound, it has exactly as many elements as there are rows, so the padded element cannot exist. The other option is to keep `std::array` and add a compile-time scan for null pointers. That would need more code to detect a state that the deduced bound already rules out. A range-based `for` works on a plain array just as it does on `std::array`, so the code that walks the entries should need no change.

That leaves the number in the documentation. I could build the text from the array size, but `def_function` takes the documentation as a `const char*`, and a builtin function probably keeps that pointer for as long as it lives. A temporary string would be unsafe there, and a static buffer is a lot of machinery for one number. A `static_assert` that the array has 13 elements, placed right after the documentation text, is enough. With twelve rows the build now stops with a message that points at the documentation, and whoever removed the row updates both numbers together.

The second awkwardness is in `define_quantized_tables`. It calls `define_registered` three times, and each call carries a registry name, a function name, a documentation text and a lambda. The clip and fc lambdas differ only in the entry they pass to `extended_table`. The facts that define a table are therefore buried inside function bodies, while the base entries are already plain data. I want the tables described in the same way, with a `TableDefinition` for each one and a `kTables` array in registration order.

The base table has no extra entry, so `TableDefinition` needs a way to say that. A `TableEntry` with a null `composite` would work, but it would give a meaning to the very state I am trying to get rid of. `std::optional<TableEntry>` states it directly, and it can be used in a `constexpr` array because `TableEntry` is only three pointers. The new `build_table` returns `base_table(globals)` when `extra` is empty and otherwise calls `extended_table` with the entry.

For a concrete call, take `pattern_table_with_clip()`. Today its lambda passes `{"vexa.clip", "make_clip_pattern", nullptr}` to `extended_table`. Afterwards `build_table` finds a non-empty `extra` in the second definition and passes the same three values to the same function. For `pattern_table()`, `extra` is empty and the result is again that of `base_table(globals)`. No merged or precomputed list is involved, so the module's current bindings are still looked up when the function is called.

The order inside `define_registered` has to stay as it is. The decorator is made first, then the function is defined, then its name is removed from the module, and finally the name is bound to what the decorator returns. I only change where the strings and the body come from. The loop follows `kTables`, so registration still runs through `vexa`, `vexa_with_clip` and `vexa_with_fc` in that order.

Lifetime needs a moment's thought, because the function body outlives the loop that creates it. I let the lambda copy the `TableDefinition`, as it already copies `globals`. The copy is a few pointers to string literals and the optional entry, so nothing can dangle. Outside this code, `module.cpp` calls `define_quantized_tables(m)`, and that signature does not change.

Tests should pin down what Python sees. Each of the three functions should keep its name and documentation, and the registry names should arrive in today's order. `pattern_table()` should give 13 entries, and the clip and fc variants should give 14 with their own composite last. A further case should replace `pattern_table` in the module and check that `pattern_table_with_fc()` extends the replacement's list. The entry count itself needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,6 +1,7 @@
 // The three quantized pattern tables and their registration with TVM's
 // pattern-table registry under "vexa", "vexa_with_clip" and "vexa_with_fc".
-#include <array>
+#include <iterator>
+#include <optional>
 
 #include "common/fast_function.hpp"
 #include "common/module_globals.hpp"
@@ -16,8 +17,16 @@
     const char* check;  // null: the entry has no check
 };
 
+// A table function of the module and the registry name it goes under.
+struct TableDefinition {
+    const char* registry_name;
+    const char* function_name;
+    const char* doc;
+    std::optional<TableEntry> extra;  // empty: the base table itself
+};
+
 // Priority order: an entry whose pattern contains another's stands before it.
-constexpr std::array<TableEntry, 13> kBaseEntries{{
+constexpr TableEntry kBaseEntries[] = {
     {"vexa.qnn_conv_hswish_requant", "make_qnn_conv_hswish_pattern", nullptr},
     {"vexa.qnn_conv", "make_qnn_conv_pattern", "check_qnn_conv_pattern"},
     {"vexa.qnn_tflite_qconv", "make_qnn_tflite_conv_pattern", nullptr},
@@ -31,7 +40,18 @@
     {"vexa.tflite_hswish", "make_tflite_hswish_pattern", nullptr},
     {"vexa.avg_pooling2d", "make_avg_pooling_2d_pattern", nullptr},
     {"vexa.mean", "make_mean_pattern", nullptr},
-}};
+};
+
+// The tables, in registration order.
+constexpr TableDefinition kTables[] = {
+    {"vexa", "pattern_table", "The quantized pattern table: a new list of its 13 entries.", std::nullopt},
+    {"vexa_with_clip", "pattern_table_with_clip",
+     "pattern_table() with (\"vexa.clip\", make_clip_pattern()) appended.",
+     TableEntry{"vexa.clip", "make_clip_pattern", nullptr}},
+    {"vexa_with_fc", "pattern_table_with_fc", "pattern_table() with (\"vexa.qnn_fc\", make_qnn_fc_pattern()) appended.",
+     TableEntry{"vexa.qnn_fc", "make_qnn_fc_pattern", nullptr}},
+};
+static_assert(std::size(kBaseEntries) == 13, "the documentation of pattern_table gives the number of base entries");
 
 // (composite, maker(), check): the maker runs first, then the check is
 // looked up, so an entry holds the module's bindings of the moment.
@@ -61,31 +81,32 @@
     return table;
 }
 
-// Registers `name` in the decorator form: the decorator is made first, then
+// What the table function of `definition` returns.
+py::object build_table(const ModuleGlobals& globals, const TableDefinition& definition) {
+    if (!definition.extra) {
+        return base_table(globals);
+    }
+    return extended_table(globals, *definition.extra);
+}
+
+// Registers a table in the decorator form: the decorator is made first, then
 // applied to the new function, and the module name is bound to its result.
-void define_registered(py::module_& m, const char* registry_name, const char* function_name, const char* doc,
-                       FunctionBody body) {
-    py::object decorator = m.attr("register_pattern_table")(registry_name);
-    py::object function = def_function(m, function_name, doc, {}, std::move(body));
-    py::delattr(m, function_name);
-    m.attr(function_name) = decorator(function);
+void define_registered(py::module_& m, const ModuleGlobals& globals, const TableDefinition& definition) {
+    py::object decorator = m.attr("register_pattern_table")(definition.registry_name);
+    py::object function =
+        def_function(m, definition.function_name, definition.doc, {},
+                     [globals, definition](const py::handle*) { return build_table(globals, definition); });
+    py::delattr(m, definition.function_name);
+    m.attr(definition.function_name) = decorator(function);
 }
 
 }  // namespace
 
 void define_quantized_tables(py::module_& m) {
     const ModuleGlobals globals(m);
-    define_registered(m, "vexa", "pattern_table", "The quantized pattern table: a new list of its 13 entries.",
-                      [globals](const py::handle*) { return base_table(globals); });
-    define_registered(
-        m, "vexa_with_clip", "pattern_table_with_clip",
-        "pattern_table() with (\"vexa.clip\", make_clip_pattern()) appended.",
-        [globals](const py::handle*) { return extended_table(globals, {"vexa.clip", "make_clip_pattern", nullptr}); });
-    define_registered(m, "vexa_with_fc", "pattern_table_with_fc",
-                      "pattern_table() with (\"vexa.qnn_fc\", make_qnn_fc_pattern()) appended.",
-                      [globals](const py::handle*) {
-                          return extended_table(globals, {"vexa.qnn_fc", "make_qnn_fc_pattern", nullptr});
-                      });
+    for (const TableDefinition& definition : kTables) {
+        define_registered(m, globals, definition);
+    }
 }
 
 }  // namespace vexa::patterns
